The release rules for `gate` can only be typed as options. A project with several shares for fields, causes and slices has to repeat the same long command in every script and job, where the copies drift apart.

Add `--rules FILE`, naming a file with one share rule or `--lower-bound` per line, written as on the command line, with blank lines and `#` comments ignored. A typed `--min-groups` or `--min-frames` replaces the file's; named rules from both places apply. Any other line, and a file without rules, should be an error, so that no rule is silently lost.

Today `rules_of` builds a `GateRules` from nothing but the members of `GateOptions`. `min_groups` and `min_frames` go through `parse_share` when they are not empty, each text in `min_fields` and `max_causes` is split by `parse_named_share`, and `lower_bound` is copied. Each of those values comes from an option that `add_rules` binds, so the command line is the only place where a release rule can live.

That works for one or two rules. The named rules are repeatable by design, though, and a serious gate has several: a share for some fields, a ceiling for some causes, perhaps a slice or two. These are a project's policy, and they change far less often than the output directory. Policy that exists only inside commands gets copied, and then one copy is changed and the others are not. A file that can sit under version control is the natural home for it.

I want the file to use the spelling of the command line, so a line reads `--min-groups 95%` or `--min-field kana=98%`. A JSON file would be the obvious alternative, but it would need a second vocabulary for the same rules. With the options' own names, somebody can move a rule from a script into the file unchanged, apart from shell quotes, which have no place there because the value runs to the end of the line.

There are two ways to bring the file in. One is to push its texts into the vectors of `GateOptions` and let `rules_of` treat them as typed. That is short, but by the time a share turns out to be malformed, nobody knows which line it came from. The other is to parse each line straight into a `GateRules`, and then lay the typed options over the result. I prefer the second, because an error can then carry the path and the line number.

The second way also settles precedence almost for free. `rules_of` starts from what the file gives, and the existing assignments to `rules.min_groups` and `rules.min_frames` run afterwards, only when the option has a text. A typed value therefore replaces the file's value, which is what people expect from a command line.

Named rules behave differently, and deliberately so. The vectors already accept the same field twice, and both entries stay in the rules. I keep that: the file's entries come first and the typed ones follow. If the file says `kana=98%` and the command says `kana=99%`, both are handed on to be judged, so the stricter one decides. Replacing by name would need new logic and would change what two typed `--min-field` options for one field mean today.

`lower_bound` needs care. The present line is a plain assignment from `options.lower_bound`, which is false when the flag is not typed. Left as it is, it would wipe out a `--lower-bound` read from the file. It has to become a condition that only ever switches the rule on. There is no way to switch it off from the command line, and that is reasonable for a flag that tightens the gate.

The counts stay out of the file. `max_unlabelled` and `max_broken` are ints that start at 0, so `rules_of` cannot tell a typed 0 from an untouched default, and precedence over a file would be guesswork. `--max-broken` is also tied to a base run, which belongs to a single invocation rather than to a policy. A line such as `--max-broken 2` is therefore refused with an error instead of being ignored.

Strictness matters more here than in most configuration files. A rule that is silently skipped makes the gate easier to pass, and nobody notices. So an unknown name, a missing value, a value after `--lower-bound`, and a second `--min-groups` or `--min-frames` all throw. A file with no rule in it throws too, since an empty or commented-out file would otherwise look like a gate while asking for nothing. The stream's `bad()` is checked after the loop, because on some platforms a directory opens without complaint and only fails when it is read.

Splitting a line is simple because no option name contains a blank or an equals sign. Cutting at the first space, tab or `=` handles both `--min-field kana=98%` and `--min-field=kana=98%`: the name is `--min-field` and the value `kana=98%` in each case. The remaining `=` is left to `parse_named_share`, which already deals with it. Trimming also removes a carriage return, so files with Windows line ends work.

Take a file whose two lines are `--min-groups 95%` and `--min-field kana=98%`. Today the same policy has to be typed in full, giving `min_groups` 0.95 and one entry in `min_fields`, index 2 with 0.98, since kana stands at index 2 in `kFields`. With `--rules` naming that file and nothing else typed, `rules_of` gives those same values. Add a typed `--min-groups 90%`, and `min_groups` becomes 0.90 while the kana rule stays.

For an error, suppose line 3 of `rules.txt` is `--max-broken 2`. The message becomes `rules.txt:3: not a rule for a file, or a repeated one: --max-broken 2`. A malformed share on that line gets the same prefix in front of the text that `parse_share` throws. Both remain `std::runtime_error`, which the commands already let through to the program's error line.

The conversion of a field text and of a cause text is now needed in two places, so I move each into a small function that both the typed loop and the file use. Slice rules are a single `push_back` of `parse_named_share` and do not need one. Without `--rules`, `rules_of` still starts from a default `GateRules` and makes the same calls in the same order, so existing commands keep their results.

Tests should pin down that a file and the equivalent typed options lead to the same verdict, that a typed `--min-groups` wins over the file's, and that `--lower-bound` in the file takes effect without the flag. They should also cover both separators, comments, blank lines and carriage returns. On the failing side I would check an unknown name, a count, a repeated `--min-frames`, a missing value, a file of comments alone and a path that does not exist, with the line number asserted wherever a particular line is at fault.

@@ -1,14 +1,18 @@
 /*
- * Adds the gate command, which judges whether a run meets release rules given on the command line,
- * exiting 0 if it passes and kExitRefused if not. The rules are kept as typed and turned into
- * GateRules only when the command runs, then applied to the run's assessment and its slices and,
+ * Adds the gate command, which judges whether a run meets release rules given on the command line
+ * or in a file, exiting 0 if it passes and kExitRefused if not. The rules are kept as typed, the
+ * file by its path, and turned into GateRules only when the command runs, then applied to the
+ * run's assessment and its slices and,
  * with --base, to a comparison with an earlier run. The verdict is printed and optionally written
  * as Markdown and as JSON from the same judged run.
  */
 #include "report/assessment/gate.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "report/assessment/compare.h"
@@ -24,6 +28,8 @@
 
 // Shares as they were typed.
 struct GateOptions : SharedOptions {
+  // A file with more rules; empty without one.
+  std::string rules_file;
   // Empty means the rule is not set and GateRules keeps its own default.
   std::string min_groups;
   std::string min_frames;
@@ -39,27 +45,90 @@
   std::string json;
 };
 
-// Each repeated --min-field and --max-cause is split into a name and a share, and the name is
-// resolved to a field or a cause; a slice rule keeps its name, the column with an optional value,
-// as text.
+// Each --min-field and --max-cause is split into a name and a share, and the name is resolved to a
+// field or a cause; a slice rule keeps its name, the column with an optional value, as text.
+void add_field_rule(const std::string& text, GateRules& rules) {
+  const auto [name, share] = parse_named_share(text);
+  rules.min_fields.emplace_back(field_named(name), share);
+}
+
+void add_cause_rule(const std::string& text, GateRules& rules) {
+  const auto [name, share] = parse_named_share(text);
+  rules.max_causes.emplace_back(cause_named(name), share);
+}
+
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// The line is an option as on the command line, but without quotes: its value goes on to the end
+// of the line. Counts are not taken, since a typed 0 could not be told from their default.
+void add_rule_line(const std::string& line, GateRules& rules) {
+  const std::size_t end = line.find_first_of(" \t=");
+  const std::string name = line.substr(0, end);
+  const std::string value = end == std::string::npos ? "" : trimmed(line.substr(end + 1));
+  if (value.empty() && name != "--lower-bound") {
+    throw std::runtime_error("rule without a value: " + line);
+  }
+  if (name == "--lower-bound" && value.empty()) {
+    rules.lower_bound = true;
+  } else if (name == "--min-groups" && !rules.min_groups) {
+    rules.min_groups = parse_share(value);
+  } else if (name == "--min-frames" && !rules.min_frames) {
+    rules.min_frames = parse_share(value);
+  } else if (name == "--min-field") {
+    add_field_rule(value, rules);
+  } else if (name == "--max-cause") {
+    add_cause_rule(value, rules);
+  } else if (name == "--min-slice") {
+    rules.min_slices.push_back(parse_named_share(value));
+  } else {
+    throw std::runtime_error("not a rule for a file, or a repeated one: " + line);
+  }
+}
+
+// One rule per line; blank lines and those that begin with "#" are skipped. Throws
+// std::runtime_error, with the number of the line if one is wrong. A file without any rule is
+// refused, too: it would let a run pass that nobody set a rule for.
+GateRules read_rules(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("failed to open rules: " + path);
+  GateRules rules;
+  bool any_rule = false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      add_rule_line(line, rules);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+    any_rule = true;
+  }
+  if (file.bad()) throw std::runtime_error("failed to read rules: " + path);
+  if (!any_rule) throw std::runtime_error("no rules in: " + path);
+  return rules;
+}
+
+// The file's rules come first. A typed --min-groups or --min-frames takes the place of the file's;
+// named rules of both have to hold.
 GateRules rules_of(const GateOptions& options) {
   GateRules rules;
+  if (!options.rules_file.empty()) rules = read_rules(options.rules_file);
   if (!options.min_groups.empty()) rules.min_groups = parse_share(options.min_groups);
   if (!options.min_frames.empty()) rules.min_frames = parse_share(options.min_frames);
-  for (const std::string& text : options.min_fields) {
-    const auto [name, share] = parse_named_share(text);
-    rules.min_fields.emplace_back(field_named(name), share);
-  }
-  for (const std::string& text : options.max_causes) {
-    const auto [name, share] = parse_named_share(text);
-    rules.max_causes.emplace_back(cause_named(name), share);
-  }
+  for (const std::string& text : options.min_fields) add_field_rule(text, rules);
+  for (const std::string& text : options.max_causes) add_cause_rule(text, rules);
   for (const std::string& text : options.min_slices) {
     rules.min_slices.push_back(parse_named_share(text));
   }
   rules.max_unlabelled = options.max_unlabelled;
   rules.max_broken = options.max_broken;
-  rules.lower_bound = options.lower_bound;
+  if (options.lower_bound) rules.lower_bound = true;
   return rules;
 }
 
@@ -109,6 +178,8 @@
 // Only one let_need is made here: --max-broken is tied to --base, and no call ties --base back to
 // it.
 void add_rules(CLI::App& command, GateOptions& options) {
+  add_text(command, "--rules", options.rules_file,
+           "a file with one share rule or --lower-bound on each line, as typed here");
   add_text(command, "--min-groups", options.min_groups, "least share of correct groups");
   add_text(command, "--min-frames", options.min_frames, "least share of correct frames");
   add_texts(command, "--min-field", options.min_fields,
